The migration benchmark can print a ratio for a town that is not really in the version-1 layout. While the old town is being written, a refused field, record or array growth goes unnoticed. A town with no building unlocks, or with fewer than two Zebs, also passes, although it gives part of the migration nothing to convert. Preparation should fail in these cases, because the ratio is otherwise meaningless. Also, when a listing does not give one save at the current version, the benchmark records the error but keeps iterating. It should stop at that listing.

The number this benchmark produces is only worth reading if the version-1 image really holds the old records. WriteVersion1Layout returns a bool, so its caller can already be told that something went wrong. In the present lines, though, the rewrite reports failure for very little: an undeclared "Relationship" struct and an invalid "relationships" array. Every value written through Set is fire and forget.

That matters because Set does report refusals. It returns false for an invalid handle, and a structured object gives no storage for a field that its struct does not declare. If the "BuildingUnlock" record could not be created, the three Set calls on old would do nothing, and the call that stores old in the array would go ahead regardless. The function would carry on to the relationships as if the unlocks had been converted.

DeclareOldStruct is where such a failure would most likely begin. It asks for newName and copies whatever fields it finds, without checking that the struct exists. If "BuildingUnlock2" were renamed one day, the extended handle would be invalid, probably with no fields to copy, and the result would be an old struct with no fields. AddField can also refuse a field, and the loop ignores that too. I want the function to return an invalid Struct in both situations, so that the caller has one thing to test.

To notice a refused field I ask old.HasField for the name straight after AddField. The struct documentation says a refused field adds nothing, so the name is then missing from the struct. This checks the property I care about, that the old struct carries the field, and needs nothing beyond what the Struct handle offers. The field called "extra" is still skipped, and the order of the others is unchanged.

In WriteVersion1Layout the two version numbers come first. If "version" stayed at its current value, the migration chain would probably have nothing to do and the ratio would fall towards 1, which looks like an excellent result. That is the worst kind of failure for a benchmark with an upper limit as its goal, so both root.Set calls need to succeed before the function goes on.

Empty input is the quieter case. With a "buildingunlocks" array of size 0, the conversion loop has no iteration and the present code moves on without complaint. With a single Zeb, the pairing loop tests 0 + 1 < 1, which is false, so no shared record is made and the function still returns true. Under the new lines the first case fails on unlocks.Size() == 0 and the second on zebs.Size() < 2. Two Zebs pass and give one pair, and five still give two pairs with the last Zeb left alone.

The growth of the "relationships" array has a sharper problem. The present code calls Resize with the size plus one and then takes the element at Size() - 1. Suppose a Zeb has 3 relationships and the array cannot grow. Size() is still 3, so the element at index 2 is fetched and its target and bilateral are overwritten, destroying a relationship that the comment promises to leave alone. I keep the count from before the resize, require the size to be 4 afterwards, and only then fill in index 3. When the resize works, the element written is the same one as today.

The remaining writes are the values of the shared record and of each relationship element. I join them with the boolean results they already return and leave at the first false. A missing "bilateral" reference is a good example of why this is needed: the Zeb would have a relationship with a target but no old record behind it, and the relationship step of the migration would have less to convert than the benchmark claims.

I considered checking the finished town instead, by reading the image back and counting old records. That would duplicate the layout knowledge in a second place, and it would say that something is missing without stopping where it went wrong. Testing each write where it happens is shorter and leaves the measured code alone, since all of it runs during preparation. A failure partway through leaves the database half rewritten, but the false result tells the caller not to use it, and the function's comment should say so.

ListRepeatedly has a related weakness. When the list does not hold exactly one save at kCurrentSaveVersion, it calls SkipWithError and falls through to DoNotOptimize. In Google Benchmark, that call marks the run as failed but does not leave a range-based for loop; the body has to break out itself. With an iteration count of 100 and a failure in the first listing, the present loop loads the save 99 more times and reports the same error each time it fails. With a break after SkipWithError it ends after the first listing. A return would work equally well, but break is the form the library documents for this loop.

For a town that is written completely, nothing measurable changes. The same records are created in the same order with the same values, so the version-1 image should be the same as before. In the timed loop the condition is the same as well, and only its failing branch differs. The visible difference is that preparation now returns false where it used to continue with an incomplete town.

The normal run is the first thing to confirm: preparation has to succeed with the large town, which also shows that "unlocked", "index", "state" and "friendship_level" are all fields the old structs accept. After that, the useful checks are a town with one Zeb, a town with an empty "buildingunlocks" array, and a misspelt new struct name. Each of these should make WriteVersion1Layout return false, where the present lines let the first two through.

@@ -36,44 +36,60 @@
 // folders.
 std::string g_MigrationFolder;
 
-// Declares `oldName` with the fields of `newName` before its "extra".
+// Declares `oldName` with the fields of `newName` before its "extra". The handle is invalid when
+// `newName` is not declared or the old struct did not get one of the fields.
 serialization::Struct DeclareOldStruct(serialization::Database& database, const char* oldName, const char* newName)
 {
     const serialization::Struct extended = database.GetStruct(newName);
+    if (!extended.IsValid())
+        return serialization::Struct();
     serialization::Struct old = database.CreateStruct(oldName);
+    if (!old.IsValid())
+        return serialization::Struct();
     // Fields are copied by name and type in their declared order. Just the one called "extra" is
     // left out, so a field declared after it would still be carried over.
     for (int i = 0; i < extended.GetFieldCount(); ++i) {
         const serialization::Field field = extended.GetField(i);
-        if (std::string(field.GetName()) != "extra")
-            old.AddField(field.GetName(), field.GetType());
+        const std::string name = field.GetName();
+        if (name == "extra")
+            continue;
+        old.AddField(name.c_str(), field.GetType());
+        // A refused field adds nothing, so its name is then missing from the struct.
+        if (!old.HasField(name.c_str()))
+            return serialization::Struct();
     }
     return old;
 }
 
 // Rewrites the town in the version-1 layout: the building unlocks as
 // "BuildingUnlock" records, every Zeb related to the next through one shared
-// "BilateralRelationship" record, and the versions 1.
+// "BilateralRelationship" record, and the versions 1. False when a part of it was refused or the
+// town has nothing to rewrite; the database may then be half rewritten and is not to be used.
 bool WriteVersion1Layout(serialization::Database& database)
 {
     // The rewrite happens in place in the caller's database, so an image of the current layout has
     // to be taken before this runs.
     serialization::Object root = database.GetRoot();
-    root.Set<int32_t>("version", 1);
-    root.Set<int32_t>("goal_version", 1);
+    if (!root.Set<int32_t>("version", 1) || !root.Set<int32_t>("goal_version", 1))
+        return false;
 
     const serialization::Struct unlock = DeclareOldStruct(database, "BuildingUnlock", "BuildingUnlock2");
     serialization::Array unlocks = root.GetArray("buildingunlocks");
+    // Without a single unlock the migration would have no old unlock record to convert, and the
+    // ratio would leave that step out.
+    if (!unlock.IsValid() || !unlocks.IsValid() || unlocks.Size() == 0)
+        return false;
     for (int i = 0; i < unlocks.Size(); ++i) {
         // Each entry is read before its slot is overwritten with the old record, so the array
         // keeps its length and order. A field that an entry lacks falls back to 0 or an empty
         // symbol.
         const serialization::Object entry = unlocks.GetObject(i);
         serialization::Object old = database.CreateObject(unlock);
-        old.Set("buildingid", entry.Get<qf::app::Symbol>("buildingid", qf::app::Symbol()));
-        old.Set<int32_t>("unlocked", entry.Get<int32_t>("unlocked", 0));
-        old.Set<int32_t>("index", entry.Get<int32_t>("index", 0));
-        unlocks.Set(i, old);
+        const bool filled = old.Set("buildingid", entry.Get<qf::app::Symbol>("buildingid", qf::app::Symbol())) &&
+                            old.Set<int32_t>("unlocked", entry.Get<int32_t>("unlocked", 0)) &&
+                            old.Set<int32_t>("index", entry.Get<int32_t>("index", 0));
+        if (!filled || !unlocks.Set(i, old))
+            return false;
     }
 
     const serialization::Struct bilateral = DeclareOldStruct(database, "BilateralRelationship", "BilateralRelationship2");
@@ -81,14 +97,18 @@
     const serialization::Array zebs = root.GetArray("zebs");
     // The "Relationship" struct has to be declared in the database already, because its index
     // gives the element type of any "relationships" array made below.
-    if (!relationship.IsValid())
+    if (!bilateral.IsValid() || !relationship.IsValid())
+        return false;
+    // Fewer than two Zebs make no pair, and so no old relationship record to convert.
+    if (zebs.Size() < 2)
         return false;
     // Stepping by two makes separate pairs, and the test on i + 1 keeps both sides in range. Five
     // Zebs give the pairs (0, 1) and (2, 3), and the fifth gets no relationship.
     for (int i = 0; i + 1 < zebs.Size(); i += 2) {
         serialization::Object shared = database.CreateObject(bilateral);
-        shared.Set("state", qf::app::Symbol("RELATIONSHIP_FRIENDS"));
-        shared.Set<float>("friendship_level", 40.0f);
+        if (!shared.Set("state", qf::app::Symbol("RELATIONSHIP_FRIENDS")) ||
+            !shared.Set<float>("friendship_level", 40.0f))
+            return false;
         for (int side = 0; side < 2; ++side) {
             serialization::Object zeb = zebs.GetObject(i + side);
             serialization::Array relationships = zeb.GetOrCreateArray(
@@ -96,15 +116,21 @@
             if (!relationships.IsValid())
                 return false;
             // Relationships the Zeb already has stay as they are: the array grows by one and the
-            // new last element is filled in.
-            relationships.Resize(relationships.Size() + 1);
-            serialization::Object element = relationships.GetObject(relationships.Size() - 1);
+            // new last element is filled in. An array that did not grow must not be written to, as
+            // its last element is then one of those earlier relationships.
+            const int count = relationships.Size();
+            relationships.Resize(count + 1);
+            if (relationships.Size() != count + 1)
+                return false;
+            serialization::Object element = relationships.GetObject(count);
             // i + 1 - side picks the other half of the pair: side 0 targets Zeb i + 1 and side 1
             // targets Zeb i.
-            element.Set("target", zebs.GetObject(i + 1 - side).Get<qf::app::Symbol>("zebid", qf::app::Symbol()));
+            const qf::app::Symbol target =
+                zebs.GetObject(i + 1 - side).Get<qf::app::Symbol>("zebid", qf::app::Symbol());
             // Both elements refer to the same record, which is what makes the state and friendship
             // level common to the two Zebs in this layout.
-            element.Set("bilateral", shared);
+            if (!element.Set("target", target) || !element.Set("bilateral", shared))
+                return false;
         }
     }
     return true;
@@ -155,8 +181,11 @@
         const SaveGame::SaveGameList list = SaveGame::LoadSaveGames();
         // The version test shows that the old town really went through the migration and was not
         // merely found. The size is tested first because front() needs a non-empty list.
-        if (list.size() != 1 || list.front()->GetCurrentSaveVersion() != SaveGame::kCurrentSaveVersion)
+        if (list.size() != 1 || list.front()->GetCurrentSaveVersion() != SaveGame::kCurrentSaveVersion) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the save was not listed at the current version");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
 }
